When one figure of the data entry window cannot be worked out for a stone, its label keeps the text of the stone filled before. The crown height, pavilion depth and total height are then built on that leftover, and the list of further values can end up with no rows. A grader can therefore read another stone's figures as this one's.

A figure that cannot be worked out should show as empty, and so should a height that depends on it, including the total height on the main window. The list should keep its rows. Stones whose figures all work out must show what they show today.

The window is filled through many small `vb::step` calls, and most of them both work out a text and put it on a label. The program keeps a trace of failures that steps caught and went on from, so a failing step does not stop the fill. That is the right behaviour for an entry with this many figures, but it has a side effect here: when the working out fails, the `label` call inside the same step never runs.

The label then keeps whatever it held. The entry shows the window the first time and fills the same window again for later stones, so what it held is the previous stone's figure. Nothing on the screen tells the grader that one of the labels belongs to a different stone.

The heights make this worse, because they read the labels back. The crown height takes `shown(fctLabel::Table)` and `shown(fctLabel::CrownAngle)`, and the total adds up the three labels for crown height, pavilion depth and girdle thickness. A leftover crown angle therefore turns into a crown height that belongs to neither stone, and that goes into the total, which is also sent to the main window through `mainwin::setFacetWareTotalHeight`.

The list of further values fails in the opposite way. Its rows are all built inside one step, after `form.Lview.clearItems()`. The crown and pavilion angles are snapped again there, so if `FormatCrown` fails for the label it fails again for the list. The step then ends before the first `addItem`, and all fourteen rows are missing because of one value.

Take a first stone with a table of 57 and a snapped crown angle of 34.5. Its crown height is 21.5 times the tangent of 34.5 degrees, which rounds to 14.8. Now suppose the next stone has a table of 60 and `FormatCrown` fails on its crown angle. Today the label still says 34.5, the crown height becomes 13.7, and with a pavilion depth of 43.2 and a girdle of 3.5 the total reads 60.4. Those look like sound figures, and the list beside them is empty.

With the new behaviour the same second stone shows a table of 60, a pavilion depth of 43.2 and a girdle of 3.5, while the crown angle, crown height and total height are empty. The list has its fourteen rows, with nothing beside "Crown Angle(°)" or "Total Depth GIA(%)". For the first stone, with a pavilion angle of 40.8 and no culet share, the figures are 14.8, 43.2 and 3.5 with a total of 61.5, both before and after.

The core of the solution is to separate working out a text from showing it. A small helper, `worked`, runs the work in its own step and returns an empty string if that step fails. A second helper, `showFigure`, always puts the returned text on the label, in a step of its own. I considered blanking all the labels at the start of each fill instead. That is shorter, but the heights would still read an empty label as zero through `vb::Val`, and the list would still lose its rows.

That zero is why the heights need an explicit rule. An empty crown angle read as 0 would give a crown height of 0, and a missing pavilion depth would simply drop out of the sum and leave a total that is far too small. So the crown height is empty unless both the table and the crown angle are shown, the pavilion depth is empty without a pavilion angle, and the total is empty unless all three of its parts are there.

The values kept in `gia` for the heights follow the same rule. The total height is documented as Empty until the data entry has run, so Empty already means that there is no total, and I reuse it. The pavilion depth starts at 0 in the state, so it goes back to 0 when it cannot be worked out. The main window receives an empty text in place of the old total. Code that reads the total should probably cope already, since Empty is its starting value, but that is worth checking.

`fillHeights` currently takes the pavilion angle as a function, and its two callers differ: the entry snaps the stone's angle again, while `refreshFacetWareHeights` reads the label. I let `fillHeights` read the label itself, so the test for a missing angle sits in one place. The entry has just put the snapped angle on that label, and the depth is rounded to one decimal, so going through the text should not change the result.

The roundings of table, star and lower half move into the work that shows them. At present they run in separate earlier steps, so if one failed, the label step would still succeed and show whatever `gia` held from before. With both in one piece of work, a failed rounding gives an empty label. The star is still rounded before the lower half, which matters because `fiveStep` leaves its remainder in `FiveStepRemainder` and the last call wins. The nudges still work on local copies, so the stone's own star and table stay untouched.

For the list, the rows that repeat a screen figure now take it from the label, so the two cannot disagree and the angles are not snapped a second time. "Table Size(%)" has no matching label, because the list gives two decimals and the screen gives a whole number, so it goes through `worked` on its own. The captions and the order of the rows stay as they are.

One small difference concerns the girdle thickness. Its half-step value starts at 0 today, so a failure there shows "0". It will now be empty like the other figures, and the total will be empty too, which is more honest than a total computed without a girdle. The mean diameter, the grades and the painting figures beside the screen go through the same helper, so they also stop carrying over from the stone before.

A test should fill the window for a stone whose figures all work out and check the labels, the total on the main window and all fourteen rows. It should then fill the window again with a crown angle that cannot be snapped, and check that the crown angle, crown height and total are empty, that the table belongs to the second stone, and that the list still has fourteen rows. Which input makes `FormatCrown` fail has to be checked first. If none does, emptying the pavilion angle label and calling `refreshFacetWareHeights` covers the pavilion depth and the total height.

@@ -39,6 +39,20 @@
 
 std::string text(double value) { return vb::CStr(value); }
 
+// The text that work gives, in a step of its own; empty when that step fails.
+std::string worked(const std::function<std::string()>& work) {
+    std::string result;
+    vb::step([&] { result = work(); });
+    return result;
+}
+
+// Shows what work gives on a value label. A figure that cannot be worked out empties its
+// label, so that none of the stone filled before is left there.
+void showFigure(FrmGiaFCT& form, int index, const std::function<std::string()>& work) {
+    const std::string caption = worked(work);
+    vb::step([&] { form.valueLabels[index].setCaption(caption); });
+}
+
 // The culet's share of the pavilion depth by a culet description, from GIA's grading
 // database (opened here when no grading has opened it yet); 0 for a description it does
 // not hold.
@@ -54,24 +68,33 @@
     return 0;
 }
 
-// The FacetWare pavilion depth on the snapped pavilion angle, by the culet description
+// The pavilion depth on the screen's snapped pavilion angle, by the culet description
 // shown, and the total height of the screen's crown height, pavilion depth and girdle.
-void fillHeights(Program& program, GiaLabTables& tables, FrmGiaFCT& form, const std::function<double()>& pavilion) {
+// A height is empty when a figure it is made of is missing on the screen.
+void fillHeights(Program& program, GiaLabTables& tables, FrmGiaFCT& form) {
     GiaState& gia = program.gia;
-    auto label = [&](int index, const std::string& caption) { form.valueLabels[index].setCaption(caption); };
     auto shown = [&](int index) { return form.valueLabels[index].Caption(); };
     double factor = 0;
     vb::step([&] { factor = culetFactor(program, tables, program.grading.labPanels[lab::GIA][panelRow::CuletWord]); });
-    vb::step([&] {
-        gia.FacetWarePavilionDepth = xPublicVar::RoundOff(geometry::pavilionDepthToCulet(factor, pavilion()), 1);
-        label(fctLabel::PavilionDepth, text(gia.FacetWarePavilionDepth));
-    });
-    vb::step([&] {
-        const double total = vb::Val(shown(fctLabel::CrownHeight)) + vb::Val(shown(fctLabel::PavilionDepth)) +
-                             vb::Val(shown(fctLabel::GirdleThickness));
-        gia.FacetWareTotalHeight = total;
-        mainwin::setFacetWareTotalHeight(program, text(total));
-        label(fctLabel::TotalHeight, program.grading.panel[panelRow::FacetWareTotalHeight]);
+    showFigure(form, fctLabel::PavilionDepth, [&] {
+        gia.FacetWarePavilionDepth = 0;
+        const std::string angle = shown(fctLabel::PavilionAngle);
+        if (angle.empty()) return std::string();
+        gia.FacetWarePavilionDepth = xPublicVar::RoundOff(geometry::pavilionDepthToCulet(factor, vb::Val(angle)), 1);
+        return text(gia.FacetWarePavilionDepth);
+    });
+    showFigure(form, fctLabel::TotalHeight, [&] {
+        const std::string crown = shown(fctLabel::CrownHeight), pavilion = shown(fctLabel::PavilionDepth),
+                          girdle = shown(fctLabel::GirdleThickness);
+        std::string total;
+        gia.FacetWareTotalHeight = vb::Variant();
+        if (!crown.empty() && !pavilion.empty() && !girdle.empty()) {
+            const double height = vb::Val(crown) + vb::Val(pavilion) + vb::Val(girdle);
+            gia.FacetWareTotalHeight = height;
+            total = text(height);
+        }
+        mainwin::setFacetWareTotalHeight(program, total);
+        return program.grading.panel[panelRow::FacetWareTotalHeight];
     });
 }
 
@@ -87,7 +110,6 @@
     GiaLabTables tables(program, lab::GIA);
     MainGIA& engine = gia.GIAEngine(program);
     FrmGiaFCT& form = program.forms.get<FrmGiaFCT>(program);
-    auto label = [&](int index, const std::string& caption) { form.valueLabels[index].setCaption(caption); };
     auto shown = [&](int index) { return form.valueLabels[index].Caption(); };
 
     // The GIA-rounded values into the parameter array and the boxes, unless the recut
@@ -110,86 +132,87 @@
             });
     }
 
-    // Nudges and the FacetWare roundings of star, table and lower half. The nudges are the
-    // FacetWare reading's own: the stone keeps its star and table as they stand.
+    // The nudges are this reading's own: the stone keeps its star and table as they stand.
     std::string star = p[stone::Star], table = p[stone::Table];
     nudgeOffBandEdge(star, vb::Val);
-    vb::step([&] { gia.FacetWareStar = fiveStep(vb::Val(star), program.engines.databases().FiveStepRemainder); });
     nudgeOffBandEdge(table, vb::Val);
-    vb::step([&] {
+
+    // The parameter screen, with the roundings of table, star and lower half.
+    showFigure(form, fctLabel::Table, [&] {
+        gia.FacetWareTable = xPublicVar::RoundOff(vb::Val(table), 0);
+        return text(gia.FacetWareTable);
+    });
+    showFigure(form, fctLabel::CrownAngle, [&] { return text(tables.FormatCrown(p[stone::CrownAngle], lab::GIA)); });
+    showFigure(form, fctLabel::PavilionAngle,
+               [&] { return text(tables.FormatPavilion(p[stone::PavilionAngle], lab::GIA)); });
+    showFigure(form, fctLabel::Star, [&] {
+        gia.FacetWareStar = fiveStep(vb::Val(star), program.engines.databases().FiveStepRemainder);
+        return text(gia.FacetWareStar);
+    });
+    showFigure(form, fctLabel::LowerHalf, [&] {
         gia.FacetWareLower = fiveStep(vb::Val(p[stone::LowerHalf]), program.engines.databases().FiveStepRemainder);
-    });
-    vb::step([&] { gia.FacetWareTable = xPublicVar::RoundOff(vb::Val(table), 0); });
-
-    // The parameter screen.
-    const double girdleHalf = [&] {
-        double g = 0;
-        vb::step([&] { g = xPublicVar::RoundOff(2 * vb::Val(p[stone::GirdleBezel]), 0) * 0.5; });
-        return g;
-    }();
-    vb::step([&] { label(fctLabel::Table, text(gia.FacetWareTable)); });
-    vb::step([&] { label(fctLabel::CrownAngle, text(tables.FormatCrown(p[stone::CrownAngle], lab::GIA))); });
-    vb::step([&] { label(fctLabel::PavilionAngle, text(tables.FormatPavilion(p[stone::PavilionAngle], lab::GIA))); });
-    vb::step([&] { label(fctLabel::Star, text(gia.FacetWareStar)); });
-    vb::step([&] { label(fctLabel::LowerHalf, text(gia.FacetWareLower)); });
-    vb::step([&] { label(fctLabel::GirdleThickness, text(girdleHalf)); });
-    vb::step([&] { label(fctLabel::GirdleMin, engine.result.girdleMinWord); });
-    vb::step([&] { label(fctLabel::GirdleMax, engine.result.girdleMaxWord); });
-    vb::step([&] { label(fctLabel::CuletSize, engine.result[gradeItem::Culet].word); });
-    vb::step([&] { label(fctLabel::Polish, std::string("-")); });
-    vb::step([&] { label(fctLabel::Symmetry, mainwin::symmetryClassText(program)); });
-    vb::step([&] { label(fctLabel::TotalDepth, text(xPublicVar::RoundOff(vb::Val(p[stone::TotalDepth]), 1))); });
-
-    // FacetWare crown height from the label's table and crown angle.
-    vb::step([&] {
-        label(fctLabel::CrownHeight,
-              text(xPublicVar::RoundOff(
-                  geometry::crownHeight(vb::Val(shown(fctLabel::Table)), vb::Val(shown(fctLabel::CrownAngle))), 1)));
+        return text(gia.FacetWareLower);
+    });
+    showFigure(form, fctLabel::GirdleThickness,
+               [&] { return text(xPublicVar::RoundOff(2 * vb::Val(p[stone::GirdleBezel]), 0) * 0.5); });
+    showFigure(form, fctLabel::GirdleMin, [&] { return engine.result.girdleMinWord; });
+    showFigure(form, fctLabel::GirdleMax, [&] { return engine.result.girdleMaxWord; });
+    showFigure(form, fctLabel::CuletSize, [&] { return engine.result[gradeItem::Culet].word; });
+    showFigure(form, fctLabel::Polish, [&] { return std::string("-"); });
+    showFigure(form, fctLabel::Symmetry, [&] { return mainwin::symmetryClassText(program); });
+    showFigure(form, fctLabel::TotalDepth,
+               [&] { return text(xPublicVar::RoundOff(vb::Val(p[stone::TotalDepth]), 1)); });
+
+    // The crown height from the label's table and crown angle; empty when either is missing.
+    showFigure(form, fctLabel::CrownHeight, [&] {
+        const std::string tableShown = shown(fctLabel::Table), crownShown = shown(fctLabel::CrownAngle);
+        if (tableShown.empty() || crownShown.empty()) return std::string();
+        return text(xPublicVar::RoundOff(geometry::crownHeight(vb::Val(tableShown), vb::Val(crownShown)), 1));
     });
 
     // The mean diameter from the scan export; a stone opened from a file has its own in its
     // GIA-rounded set.
-    vb::step([&] {
-        if (!program.input.GiaSetsOfStone)
-            return label(fctLabel::Diameter, text(xPublicVar::RoundOff(rounded.Diameter, 2)));
+    showFigure(form, fctLabel::Diameter, [&] {
+        if (!program.input.GiaSetsOfStone) return text(xPublicVar::RoundOff(rounded.Diameter, 2));
         const auto exportReading = shownStoneExport(program);
         const auto number = [&](const char* key) {
             return vb::Val(GetString("NumericalParameters", key, exportReading.get()));
         };
         const double d =
             geometry::meanExtremeDiameter(number("DIAMETER_MM_MIN"), number("DIAMETER_MM_MAX"), number("DIAMETER_MM"));
-        label(fctLabel::Diameter, text(xPublicVar::RoundOff(d, 2)));
+        return text(xPublicVar::RoundOff(d, 2));
     });
 
     // FacetWare pavilion depth and total height.
-    fillHeights(program, tables, form, [&] { return tables.FormatPavilion(p[stone::PavilionAngle], lab::GIA); });
+    fillHeights(program, tables, form);
     program.input.FacetWareFilled = true;
 
     // Grades and painting beside the screen.
-    vb::step([&] { label(fctLabel::FinalGrade, program.grading.labPanels[lab::GIA][panelRow::Overall]); });
-    vb::step([&] { label(fctLabel::PatternGrade, program.grading.panel[panelRow::PatternGrade]); });
-    vb::step([&] { label(fctLabel::DigPaint, gia.DigPaintText); });
-    vb::step([&] { label(fctLabel::CrownPainting, mainwin::boxText(program, stone::CrownPainting)); });
-    vb::step([&] { label(fctLabel::CrownPaintingClass, program.gia.result.notes.paintCrownClass); });
-    vb::step([&] { label(fctLabel::PavilionPainting, mainwin::boxText(program, stone::PavilionPainting)); });
-    vb::step([&] { label(fctLabel::PavilionPaintingClass, program.gia.result.notes.paintPavilionClass); });
+    showFigure(form, fctLabel::FinalGrade, [&] { return program.grading.labPanels[lab::GIA][panelRow::Overall]; });
+    showFigure(form, fctLabel::PatternGrade, [&] { return program.grading.panel[panelRow::PatternGrade]; });
+    showFigure(form, fctLabel::DigPaint, [&] { return gia.DigPaintText; });
+    showFigure(form, fctLabel::CrownPainting, [&] { return mainwin::boxText(program, stone::CrownPainting); });
+    showFigure(form, fctLabel::CrownPaintingClass, [&] { return gia.result.notes.paintCrownClass; });
+    showFigure(form, fctLabel::PavilionPainting, [&] { return mainwin::boxText(program, stone::PavilionPainting); });
+    showFigure(form, fctLabel::PavilionPaintingClass, [&] { return gia.result.notes.paintPavilionClass; });
 
     // The list of further values.
     vb::step([&] {
         form.Lview.clearItems();
         const std::pair<const char*, std::string> rows[] = {
-            {"Table Size(%)", text(xPublicVar::RoundOff(vb::Val(p[stone::Table]), 2))},
-            {"Crown Angle(°)", text(tables.FormatCrown(p[stone::CrownAngle], lab::GIA))},
-            {"Pavilion Angle(°)", text(tables.FormatPavilion(p[stone::PavilionAngle], lab::GIA))},
-            {"Star(%)", text(gia.FacetWareStar)},
-            {"Lower Half(%)", text(gia.FacetWareLower)},
-            {"Girdle Min", engine.result.girdleMinWord},
-            {"Girdle Max", engine.result.girdleMaxWord},
-            {"Culet Size", engine.result[gradeItem::Culet].word},
-            {"Polish", "-"},
-            {"Symmetry", mainwin::symmetryClassText(program)},
-            {"Girdle Thickness(%)", text(girdleHalf)},
-            {"Total Depth(%)", text(xPublicVar::RoundOff(vb::Val(p[stone::TotalDepth]), 1))},
+            {"Table Size(%)", worked([&] { return text(xPublicVar::RoundOff(vb::Val(p[stone::Table]), 2)); })},
+            // The figures of the screen, as its labels show them.
+            {"Crown Angle(°)", shown(fctLabel::CrownAngle)},
+            {"Pavilion Angle(°)", shown(fctLabel::PavilionAngle)},
+            {"Star(%)", shown(fctLabel::Star)},
+            {"Lower Half(%)", shown(fctLabel::LowerHalf)},
+            {"Girdle Min", shown(fctLabel::GirdleMin)},
+            {"Girdle Max", shown(fctLabel::GirdleMax)},
+            {"Culet Size", shown(fctLabel::CuletSize)},
+            {"Polish", shown(fctLabel::Polish)},
+            {"Symmetry", shown(fctLabel::Symmetry)},
+            {"Girdle Thickness(%)", shown(fctLabel::GirdleThickness)},
+            {"Total Depth(%)", shown(fctLabel::TotalDepth)},
             {"Girdle Thickness GIA(%)", program.grading.panel[panelRow::GiaGirdleThickness]},
             {"Total Depth GIA(%)", program.grading.panel[panelRow::FacetWareTotalHeight]},
         };
@@ -206,8 +229,7 @@
     if (!program.input.FacetWareFilled) return;
     GiaLabTables tables(program, lab::GIA);
     FrmGiaFCT& form = program.forms.get<FrmGiaFCT>(program);
-    // The pavilion angle as the data entry snapped it.
-    fillHeights(program, tables, form, [&] { return vb::Val(form.valueLabels[fctLabel::PavilionAngle].Caption()); });
+    fillHeights(program, tables, form);
 }
 
 void openGiaFacetWare(Program& program) {
